The lyrics check window mixes real mistakes with mere hints: a time tag in an unusual form that was read anyway, or word tags without an end tag. Lyrics with word timing can give such a hint on many lines, and the few real mistakes are then hard to find among them. Users should be able to hide these two sorts of hint and bring them back without running the check again. The choice should hold when they check again, and the title should say how many hints are hidden. By default, the window should look as it does now, apart from the new control.

The loop in check() makes one QTreeWidgetItem for each LyricsProblem, puts the line number in the first column and the message in the second, and keeps only the 0-based line in Qt::UserRole. The problem's kind is dropped at that point. Once the rows exist, nothing in the list separates a malformed tag from a remark about how a tag was read.

The kinds are not equally serious. The LyricsProblem declaration describes WordUnclosed as a hint that comes once per line, and ReadAs as a tag in an unusual form whose message says how it was read. In both cases the program has understood the line. A song with word timing and no end tags therefore probably gives one hint for nearly every line, and the out-of-order tag that the user really has to correct sits somewhere between them.

I want a check box under the list that hides those two kinds. It starts unticked, because a user who has never touched it should still be told everything that checkLyrics finds. I count ReadAs as a hint as well as WordUnclosed, since its tag has a time and works here, and a file that writes tenths throughout would flood the list in the same way. All other kinds stay in the list whatever the box says, because they name something that is unread, missing, repeated or out of place.

The simplest alternative is to skip the hints in the loop while the box is ticked. Unticking the box would then need another run of the check, and that run would read the text as it stands at that moment, so the other rows could change as well. Hiding rows avoids this. Every row is still made, each carries a flag in a second data role, and setHidden decides what is shown. Toggling the box only changes which rows of the last check are visible.

The count that check() returns must not depend on the box. checkLyricsOf decides by that number whether to open the window or to report that nothing was found, so a filtered count of 0 would tell the user that the lyrics are clean while hints are only out of sight. The return value therefore stays int(problems.size()). If the box is ticked and a check finds nothing but hints, the list looks empty, and the title has to explain why.

For that reason the title is set in the same helper that hides the rows, showRows, which runs at the end of check() and whenever the box is toggled. With no hidden row it uses the present wording. With hidden rows it gives the full number of problems followed by the number of hidden hints. Taking the total from topLevelItemCount() is safe, because the list has been filled with exactly one top-level row per problem, and hidden rows are still counted.

Take lyrics that give 30 WordUnclosed hints and 2 OutOfOrder problems. Today the list has 32 visible rows, the title reads 检查歌词（32 个问题）, and check() returns 32. With the box unticked, these results are the same afterwards. With it ticked, 2 rows remain visible, the title reads 检查歌词（32 个问题，隐藏了 30 个提示）, and check() still returns 32. If the user corrects the two tags and checks again with the box ticked, the list is empty, and the title reports 30 problems with 30 hidden hints.

The current row needs some care. If the user has selected a hint and then ticks the box, that row disappears but probably remains the current item, so pressing Enter in the list could move the caret to a line whose row is no longer visible. showRows therefore clears the current item when it is hidden. A current row that stays visible is left alone, so ticking the box does not lose the user's place on a real mistake.

The class declaration should not change for this, so the box does not become a member. It gets an object name, as the list and the 重新检查 button have, and showRows finds it with findChild. This also gives tests a way to reach it. The box is created right after the list and before the buttons, and it stands between them in the layout, so the tab order should follow what the user sees. Its tooltip says which two sorts of message count as hints, because the label alone cannot. The state lives in the box itself, so it holds for later checks in the same window but is not saved between runs.

A test should use lyrics with at least one hint and one real problem. It should pin down that all rows are visible at first and the title has its present wording, that ticking the box hides only the hint and leaves the other row with its line number, and that unticking it brings the hint back. It should also call check() with the box ticked, and expect the full count as the return value, the hint still hidden and the longer title. A last case selects a hint, ticks the box and expects no current item.

@@ -3,7 +3,9 @@
  * per problem with its line numbered from 1, and moves the editor's caret to a row's line when the
  * row is activated. check() keeps the duration it was given, so 重新检查 runs the same check on the
  * text as it then stands. checkLyricsOf is the entry point: it runs check, then either shows the
- * window or, when nothing is found, hides it and reports that instead.
+ * window or, when nothing is found, hides it and reports that instead. The box 不显示提示 hides the
+ * rows that are only hints; they are still checked for and counted, and the title says how many
+ * are hidden.
  */
 #include "editor/lyricscheck.h"
 
@@ -11,6 +13,7 @@
 #include "desktop/platformtools.h"
 #include "document/lyricsdocument.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -24,6 +27,42 @@
 namespace {
 
 const QString Title = QStringLiteral("检查歌词");
+const QString HideHintsName = QStringLiteral("hideHints");
+
+// A row's item data beside its line (Qt::UserRole): whether the problem is only a hint.
+constexpr int HintRole = Qt::UserRole + 1;
+
+// The kinds that tell the user something about tags the program has read all the same.
+bool isHint(LyricsProblem::Kind kind)
+{
+    return kind == LyricsProblem::Kind::ReadAs || kind == LyricsProblem::Kind::WordUnclosed;
+}
+
+// Hides or shows the hints among the rows as the box says, and puts the counts in the title.
+void showRows(LyricsCheckDialog *dialog)
+{
+    QTreeWidget *list = dialog->list();
+    const bool hideHints = dialog->findChild<QCheckBox *>(HideHintsName)->isChecked();
+    const int total = list->topLevelItemCount();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hide = hideHints && item->data(0, HintRole).toBool();
+        item->setHidden(hide);
+        if (hide)
+            ++hidden;
+    }
+    // Enter must not go to the line of a row that is out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+
+    if (hidden == 0)
+        dialog->setWindowTitle(QStringLiteral("%1（%2 个问题）").arg(Title).arg(total));
+    else
+        dialog->setWindowTitle(
+            QStringLiteral("%1（%2 个问题，隐藏了 %3 个提示）").arg(Title).arg(total).arg(hidden));
+}
 
 } // namespace
 
@@ -47,6 +86,12 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { goToLine(item->data(0, Qt::UserRole).toInt()); });
 
+    auto *hideHints = new QCheckBox(QStringLiteral("不显示提示"), this);
+    hideHints->setObjectName(HideHintsName);
+    hideHints->setToolTip(QStringLiteral("提示：写法少见但已读出的时间标签，以及没有结束标签的逐字时间"));
+    // Only the rows of the last check are hidden or shown; the text is not checked again.
+    connect(hideHints, &QCheckBox::toggled, this, [this] { showRows(this); });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *again = buttons->addButton(QStringLiteral("重新检查"), QDialogButtonBox::ActionRole);
     again->setObjectName(QStringLiteral("checkAgain"));
@@ -56,6 +101,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    layout->addWidget(hideHints);
     layout->addWidget(buttons);
     resize(460, 300);
 }
@@ -72,9 +118,11 @@
         // The row shows the number from 1; the item data keeps the 0-based line for goToLine.
         auto *item = new QTreeWidgetItem(m_list, {QString::number(problem.line + 1), problem.message});
         item->setData(0, Qt::UserRole, problem.line);
+        item->setData(0, HintRole, isHint(problem.kind));
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
-    setWindowTitle(QStringLiteral("%1（%2 个问题）").arg(Title).arg(problems.size()));
+    showRows(this);
+    // Hidden hints count too, so the caller never takes them for clean lyrics.
     return int(problems.size());
 }
 
